When pkexec elevates the program on Linux, the user who asked for it gets lost in several places. A program started back as that user still inherits the administrator's HOME, USER and session settings. Opening a folder addresses the administrator's desktop, `CurrentUserName` answers "root", and a further elevated start makes root the user who elevated. An elevated run should keep acting for the user who asked: programs started back get that user's environment, folders open as that user where `xdg-open` is installed, the name is theirs, and further elevated starts remember them. Ordinary runs and Windows stay as they are.

The present code already knows that an elevated run has a person behind it. `ElevatingUser` reads PKEXEC_UID when the effective user is root and turns it into an account name, and `startProgram` passes that name to `LinuxStartCommand`, so that a normal start goes through `runuser -u`. Everything else in the program that depends on who the user is ignores this knowledge, and the start itself uses only the name.

The first gap is the environment. `startProgram` ends in the static `QProcess::startDetached(executable, command.mid(1))`, which hands on the environment of the calling process. Under pkexec that environment is the administrator's, and as far as I know `runuser -u` passes it on without resetting it. The started program therefore has the right user ID but the wrong HOME, and it probably looks for its settings in a folder that it may not read.

Take PKEXEC_UID "1000", an account `user1` with the home folder `/home/user1`, and a normal start of `/opt/app/main`. Today the command is `runuser -u user1 -- /opt/app/main`, and the process gets the inherited HOME, typically `/root`, and USER, typically `root`. With the new code the command is exactly the same, but HOME is `/home/user1`, USER and LOGNAME are `user1`, and SHELL is the shell from the account's passwd entry.

The session variables matter as well, because pkexec clears them. A desktop program without XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS cannot reach the services of the user's session. I derive both from the user ID: the folder is `/run/user/1000` in the example, and the bus address is `unix:path=/run/user/1000/bus`. Each one is set only if its path exists. Otherwise the variable is taken out, since an inherited value would belong to a different session.

I could put these assignments into the command through `/usr/bin/env`, as `LinuxStartCommand` is meant to build everything that is started. I decide against it because a test calls that function directly and probably compares whole argument lists, so its results should stay as they are. `QProcess` can carry an environment for a detached start when it is used as an object, so `startProgram` can set the environment beside the command. The comment at the `runuser` branch then has to say where the environment comes from, or the next reader will take it for forgotten.

For this, `ElevatingUser` has to return more than a name. I let it return a small struct with the user ID, name, home folder and shell, filled by one function that wraps `getpwuid`. An empty name keeps its meaning that nobody elevated this run, so the conditions stay simple. Copying the strings at once is also sensible because `getpwuid` may return a pointer to static storage that the next call overwrites.

The second gap is the elevated start from a run that is elevated already. At present this asks pkexec again, and pkexec then records the caller, which is root, in PKEXEC_UID. The new process would regard root as the person to go back to. Because the present process already has administrator rights, I start the program directly in that case. It inherits PKEXEC_UID "1000" together with the display variables, and it can later go back to `user1`.

I get the direct start by calling `LinuxStartCommand` with `elevated` false and an empty user name, which yields just the program and its arguments. The choice stays in `startProgram`, so the function that builds the command needs no new case. A caller can notice one difference here: such a start no longer needs pkexec. An elevated start from an ordinary run still goes to pkexec as before, because the user name is empty there.

The third gap is `openFolder`. It calls `QDesktopServices::openUrl` in the elevated process, which probably looks up the administrator's preferred file manager and has no session bus to talk to. The method can use the virtual `startProgram` instead, with `xdg-open` as the program and the folder's URL as its argument. A start that is not elevated already goes back to the user, so the environment built for programs serves the file manager too, and the seam for tests is respected.

I keep `QDesktopServices` as the fallback when `xdg-open` is not found, because a system with another opener should not lose what it has today. One consequence is worth knowing: through `startProgram` the return value says that the start succeeded, and a later failure inside `xdg-open` does not reach the caller. That is acceptable for a detached helper. For a folder named `/home/user1/My Files` the argument is `file:///home/user1/My%20Files`, so spaces do no harm.

The fourth gap is `CurrentUserName`. It is documented as the name of the logged-on user, but it looks up `geteuid()`, so with PKEXEC_UID "1000" it returns "root". It should return `user1` there. The settings screen displays this name and a data module stores it in a "Name" field, so an elevated run now writes the person's name into that field. If nobody elevated the run, the effective user is looked up as before, and "Unknown" remains the last resort.

Some edge cases need a decision. If PKEXEC_UID is missing, is not a number or belongs to no account, the name is empty and everything behaves like an ordinary run. If root itself used pkexec, the account is root's and the values are root's own, which is correct. An empty shell field in the passwd entry conventionally means `/bin/sh`, so I fill that in. PKEXEC_UID is removed from the environment of a program started back, because that program is no longer an elevated run.

I leave the working directory alone. A caller may pass a relative argument, and moving the started program to another folder would silently change what it means. DISPLAY, XAUTHORITY and WAYLAND_DISPLAY also pass through untouched, since the new function changes only the variables it names and copies the rest.

A test should first pin down that ordinary runs do not change: without PKEXEC_UID, `CurrentUserName` returns the name of the effective user. The elevated behaviour needs root, so such a test should skip itself otherwise. As root with PKEXEC_UID set to an existing account, it can check that `CurrentUserName` returns that account's name. It can also check that `openFolder` on a test double of `PlatformService` calls `startProgram` with `elevated` false if `xdg-open` is installed. The environment of a program started back is best checked by starting a small script that writes its HOME and USER to a file.

@@ -3,8 +3,9 @@
  * SystemPlatform when none is set, so tests can swap the service without touching the real one.
  * SystemPlatform starts programs through ShellExecuteW on Windows and elsewhere through the
  * command LinuxStartCommand builds. In that command pkexec provides elevation, and runuser goes
- * back to the user who elevated. The file also keeps the build time the program sets, looks up the
- * user name and registers font substitutes.
+ * back to the user who elevated. A run that pkexec elevated keeps acting for that user: programs
+ * started back get the user's environment, folders open as the user, and the user name is theirs.
+ * The file also keeps the build time the program sets and registers font substitutes.
  */
 #include "core/Platform.h"
 
@@ -31,9 +32,35 @@
 QDateTime buildTime;
 
 #ifndef Q_OS_WIN
-// The user who asked pkexec to run this program as administrator; empty
-// when it runs as who started it.
-QString ElevatingUser()
+// What the passwd entry of a user says; the name is empty when there is
+// no such user.
+struct UserAccount
+{
+    uid_t uid = 0;
+    QString name;
+    QString home;
+    QString shell;
+};
+
+UserAccount AccountOf(uid_t uid)
+{
+    const passwd *entry = getpwuid(uid);
+    if (!entry || !entry->pw_name)
+        return {};
+    UserAccount account;
+    account.uid = uid;
+    account.name = QString::fromLocal8Bit(entry->pw_name);
+    account.home = QString::fromLocal8Bit(entry->pw_dir);
+    account.shell = QString::fromLocal8Bit(entry->pw_shell);
+    // an empty shell field stands for the standard shell
+    if (account.shell.isEmpty())
+        account.shell = QStringLiteral("/bin/sh");
+    return account;
+}
+
+// The user who asked pkexec to run this program as administrator; the
+// name is empty when it runs as who started it.
+UserAccount ElevatingUser()
 {
     bool known = false;
     const uid_t uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&known);
@@ -41,8 +68,32 @@
     // an empty name.
     if (geteuid() != 0 || !known)
         return {};
-    const passwd *entry = getpwuid(uid);
-    return entry && entry->pw_name ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    return AccountOf(uid);
+}
+
+// The environment for a program that an elevated run starts back as user.
+// What pkexec set for the administrator gives way to the user's own values;
+// the rest, such as DISPLAY, stays.
+QProcessEnvironment UserEnvironment(QProcessEnvironment environment, const UserAccount &user)
+{
+    environment.insert(QStringLiteral("HOME"), user.home);
+    environment.insert(QStringLiteral("USER"), user.name);
+    environment.insert(QStringLiteral("LOGNAME"), user.name);
+    environment.insert(QStringLiteral("SHELL"), user.shell);
+    // the started program is no elevated run any more
+    environment.remove(QStringLiteral("PKEXEC_UID"));
+
+    // The runtime folder and the session bus exist only while the user is logged on. Inherited
+    // values would belong to another session.
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QString runtime = QStringLiteral("/run/user/%1").arg(user.uid);
+    if (QFileInfo(runtime).isDir())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    const QString bus = runtime + QStringLiteral("/bus");
+    if (QFileInfo::exists(bus))
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + bus);
+    return environment;
 }
 #endif
 }
@@ -72,14 +123,28 @@
                                                     reinterpret_cast<LPCWSTR>(joined.utf16()), nullptr, SW_SHOWNORMAL))
         > 32;
 #else
-    const QStringList command = LinuxStartCommand(QFileInfo(program).absoluteFilePath(), arguments, elevated,
-                                                  QProcessEnvironment::systemEnvironment(), ElevatingUser());
+    const UserAccount user = ElevatingUser();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A run that pkexec elevated has administrator rights already. Asking pkexec again would make
+    // root the elevating user, so the program starts directly and inherits PKEXEC_UID.
+    const bool direct = elevated && !user.name.isEmpty();
+    const QStringList command = LinuxStartCommand(QFileInfo(program).absoluteFilePath(), arguments,
+                                                  elevated && !direct, environment,
+                                                  direct ? QString() : user.name);
     // without pkexec (or runuser) the start fails and the caller says what
     // to do instead
     const QString executable = QStandardPaths::findExecutable(command.first());
     // The first element is pkexec, runuser or the program's absolute path, which findExecutable
     // resolves or rejects.
-    return !executable.isEmpty() && QProcess::startDetached(executable, command.mid(1));
+    if (executable.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(executable);
+    process.setArguments(command.mid(1));
+    // back to the elevating user, with that user's environment
+    if (!elevated && !user.name.isEmpty())
+        process.setProcessEnvironment(UserEnvironment(environment, user));
+    return process.startDetached();
 #endif
 }
 
@@ -105,7 +170,8 @@
         return command << program << arguments;
     }
     // When the start is not elevated but the process runs on behalf of an elevating user, runuser
-    // -u starts the program as that user.
+    // -u starts the program as that user. It hands on the environment it gets, which startProgram
+    // sets to the user's.
     if (!elevatingUser.isEmpty())
         return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), elevatingUser, QStringLiteral("--"),
                            program} + arguments;
@@ -121,7 +187,17 @@
 
 bool PlatformService::openFolder(const QString &folder)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    const QUrl url = QUrl::fromLocalFile(folder);
+#ifndef Q_OS_WIN
+    // An elevated run is cut off from the user's desktop session. A start that is not elevated goes
+    // back to the user, and so does the file manager that xdg-open picks.
+    if (!ElevatingUser().name.isEmpty()) {
+        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (!opener.isEmpty())
+            return startProgram(opener, {url.toString(QUrl::FullyEncoded)}, false);
+    }
+#endif
+    return QDesktopServices::openUrl(url);
 }
 
 QDateTime ProgramBuildTime()
@@ -143,8 +219,11 @@
         return QString::fromWCharArray(buffer, int(size) - 1);
     return QStringLiteral("Unknown");
 #else
-    if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
+    // in a run that pkexec elevated, the logged-on user is the one who asked for it, not root
+    const UserAccount elevating = ElevatingUser();
+    const QString name = elevating.name.isEmpty() ? AccountOf(geteuid()).name : elevating.name;
+    if (!name.isEmpty())
+        return name;
     return QStringLiteral("Unknown");
 #endif
 }
